A channel created without a handler silently loses every message that arrives before the page assigns `onmessage`, and it loses the end notice too. A page that awaits its `invoke` and only then assigns the handler can therefore miss the start of a stream, or wait forever for an end that has already passed.

Whatever arrives before the first assignment of `onmessage` should reach that handler, in order, once the assigning code has finished. Assigning null should still mean that messages are discarded, and closing a channel should drop whatever is still waiting. Channels created with a handler should behave as they do now.

The `channel` function accepts a missing handler on purpose. If `handler` is not a function, `onmessage` starts as null and remains an ordinary property that the page can assign later. Creating the channel first and assigning the handler afterwards is therefore a supported order, and the question is what happens to messages in between.

At present they vanish. Case 0 in `receive` calls the handler only under `if (ch && ch.onmessage)`, and there is no other branch, so a message for a channel without a handler leaves no trace. Case 1 is worse, because it deletes the channel from `channels` and then skips the handler if `onmessage` is null. The end notice comes only once, so a handler assigned afterwards never learns that the stream is over.

A careful page can run into this. The outbox delivers in batches, and `receive` goes through a whole batch in one synchronous loop. If one batch holds the answer to an `invoke` followed by the first messages of the channel passed to it, the promise is settled during the loop, but the code awaiting it runs only after the loop has finished. Even a page that assigns `onmessage` on the very next line after the `await` is too late for the rest of that batch.

Take a page that creates channel 1 without a handler, awaits its `invoke`, and then assigns `f`. Suppose the batch holds the answer, then `[0, 1, 0, "a"]`, then `[1, 1, 1]`. Under the present lines the message finds `onmessage` null and is dropped, and the end notice removes channel 1 and is dropped as well. `f` is assigned to a channel that is already finished and is never called. With the new lines both items wait in `held`, and `f` receives `{ index: 0, message: "a" }` and then `{ index: 1, end: true }`.

I considered requiring a handler at creation, but that would break pages that rely on the null start, and it would not help a page that needs the answer before it can build its handler. Running each item of a batch in its own task would let awaiting code in between, but it would change the timing of every event and answer for the sake of one case. Holding the messages inside the channel keeps the change where the loss happens.

The channel therefore gets a `held` array, which exists only if no handler was given. `onmessage` becomes a getter and setter pair over a local variable, because the assignment is the moment at which holding has to end. The map now stores a `deliver` function for each id instead of the public object. That way `receive` does not need to know about holding, and the object the page receives gains no extra method. Handlers are still called as `ch.onmessage(...)`, so `this` inside them is the channel, as it is today.

Held items go out in a microtask and not from inside the setter. A handler that runs during its own assignment could touch variables declared a few lines further down, which would be a surprising failure. The microtask opens a small gap, though: another channel's handler may assign this `onmessage` in the middle of a batch, and a later item of the same batch may then arrive before `flush` has run. For that reason `held` stays in place until `flush` has emptied it, and `deliver` keeps appending in the meantime, so the order holds. If nothing is waiting at the first assignment, `held` becomes null at once and later messages go straight to the handler.

Null needs care, because today a null `onmessage` means that messages are discarded. I keep that meaning for an explicit assignment: setting null drops whatever is held and ends the holding for good. Only a channel whose `onmessage` has never been assigned, or whose held messages are still waiting for `flush`, collects messages. If a handler sets `onmessage` to null while `flush` is running, `held` becomes null and the loop stops there, which matches what a direct delivery would do with the remaining items.

`close` also has to clear `held`. Otherwise a page that assigns a handler and closes the channel straight away would still see old messages from the pending microtask. Removing the id from `channels` is not enough, since `flush` works on the closure and not on the map. When a handler closes the channel while held messages are being handed over, the same clearing ends the loop.

The end notice still removes the channel from the map when it arrives, even if its handler runs later. A `close` from a handler that is working through held items then posts nothing, as the comment above the script promises. The core has finished with the channel by that point, so I see no reason to keep the id registered. An `ack` at that stage probably posts nothing either, which should be harmless for a stream that has ended.

Errors need the same isolation as in a batch. `receive` reports an error thrown by one item and carries on, but `flush` runs outside that loop, so it catches each error itself and passes it to `report`. Without this, one throwing handler would leave the remaining held messages undelivered and `held` stuck as an array.

The cost is memory. A channel that nobody ever gives a handler now keeps its messages for as long as it is open. On an acknowledged channel the sender's backlog probably limits this, because held messages are not acknowledged yet. On other channels there is no such limit, so a page that wants to ignore a stream should assign null or close the channel, and I state the null rule in the comment above `channel`. I do not want a cap, since it would bring silent loss back at some arbitrary count.

A test should run the script with a fake message port and feed `__hzrx` directly. It should pin the batch from the example, the order when an item arrives between the assignment and the microtask, and a throwing handler followed by further held items. It should also check that assigning null and calling `close` both discard what is waiting, and that a channel created with a handler is still called synchronously from `receive`.

@@ -1,9 +1,9 @@
 /*
  * Supplies the JavaScript that gives the page its end of the bridge. invoke() posts a call as JSON
  * under a running id and keeps its promise in a map until receive() gets the answer with that id.
- * Channels and event listeners wait in maps of their own. The outbox's batches arrive as calls of
- * window.__hzrx, and an error thrown by one item's handler is rethrown from a timer, so the
- * remaining items still run.
+ * Channels and event listeners wait in maps of their own; a channel that has no handler yet holds
+ * its messages until the page sets one. The outbox's batches arrive as calls of window.__hzrx, and
+ * an error thrown by one item's handler is rethrown from a timer, so the remaining items still run.
  */
 #include "shell/bridge_script.hpp"
 
@@ -17,12 +17,17 @@
   // counting mode before it opens it. Acknowledged totals only grow: ack(3) followed by ack(2)
   // posts just 3. An end notice removes the channel before its handler runs, so calling close()
   // there posts nothing.
+  //
+  // A batch is handled in one go, so code that awaits an invoke runs only after the whole batch
+  // that brought the answer. Channel messages behind the answer in that batch come before the page
+  // can set onmessage there, which is why a channel without a handler holds them.
   static constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   if (window.__HZ_BRIDGE__ || !window.webkit || !window.webkit.messageHandlers || !window.webkit.messageHandlers.hz) return;
   const port = window.webkit.messageHandlers.hz;
   const send = (m) => port.postMessage(JSON.stringify(m));
   const calls = new Map();
+  // Channel id to the function that takes the channel's next message or its end notice.
   const channels = new Map();
   const listeners = new Map();
   let nextCall = 1;
@@ -44,17 +49,30 @@
     });
   }
 
+  // handler may be left out and set later as onmessage: what arrives before the first assignment is
+  // held for it, the end notice included. Assigning null discards messages, held ones too.
   // options.acknowledged: the page calls ack(count) once it is done with the first count messages;
   // until then they count against the sender's backlog.
   function channel(handler, options) {
     const id = nextChannel++;
     const acknowledged = !!(options && options.acknowledged);
     let acked = 0;
+    let onmessage = typeof handler === "function" ? handler : null;
+    // What came before the first handler, oldest first; null once nothing needs holding any more.
+    let held = onmessage ? null : [];
     const ch = {
       id,
-      onmessage: typeof handler === "function" ? handler : null,
+      get onmessage() { return onmessage; },
+      // Held messages go out in a microtask, so the code that assigns the handler finishes first.
+      set onmessage(value) {
+        onmessage = value;
+        if (!held) return;
+        if (value && held.length) Promise.resolve().then(flush);
+        else held = null;
+      },
       toJSON() { return "__CHANNEL__:" + id; },
       close() {
+        held = null;
         if (channels.delete(id)) send({ t: "close_channel", id });
       },
       ack(count) {
@@ -64,7 +82,21 @@
         send({ t: "ack_channel", id, n });
       },
     };
-    channels.set(id, ch);
+    // Runs outside receive(), so it reports each handler's error itself. The handler may close the
+    // channel or set onmessage to null, which clears held and ends the loop.
+    function flush() {
+      while (held && held.length) {
+        const m = held.shift();
+        try { ch.onmessage(m); } catch (e) { report(e); }
+      }
+      held = null;
+    }
+    // Keeps appending until flush() is through, so a newer message cannot overtake a held one.
+    const deliver = (m) => {
+      if (held) held.push(m);
+      else if (onmessage) ch.onmessage(m);
+    };
+    channels.set(id, deliver);
     if (acknowledged) send({ t: "channel_acks", id });
     return ch;
   }
@@ -83,15 +115,15 @@
       try {
         switch (item[0]) {
           case 0: {
-            const ch = channels.get(item[1]);
-            if (ch && ch.onmessage) ch.onmessage({ index: item[2], message: item[3] });
+            const deliver = channels.get(item[1]);
+            if (deliver) deliver({ index: item[2], message: item[3] });
             break;
           }
           case 1: {
-            const ch = channels.get(item[1]);
-            if (ch) {
+            const deliver = channels.get(item[1]);
+            if (deliver) {
               channels.delete(item[1]);
-              if (ch.onmessage) ch.onmessage({ index: item[2], end: true });
+              deliver({ index: item[2], end: true });
             }
             break;
           }
